When a run ends, `Host::Finish` gives up at the first output it cannot write. If the recorded input cannot be saved, the summary, sound, hash and snapshot are all lost, and a wave file that fails takes the hash and snapshot with it. If the run ended on a bad scripted press, a failed save of the recorded input is not mentioned at all.

One failed output should not cost the others. `HostReport::error` should name every failure on one line, in order, with a bad press first and still exiting with 2. Single-failure messages and what `PrintReport` prints should stay the same.

`Host::Finish` runs once, quits the scene first, and then produces up to five things: the recorded input, the summary, the wave file, the hash and the snapshot. The scene does not run again after that, so anything `Finish` skips can only be recovered by repeating the whole run. That makes the early returns in it expensive.

The present code treats each failure as the end of the work. After `recorder_->Save` it checks `recordError` and returns with exit code 1 before `report.summary` is set. In the sound section, a missing `recordMix_` returns, and so does a failed `WriteWav`. Both returns come before `Snapshot(*scene_)` is reached, so neither the hash nor the dump is made. None of these outputs depends on the one before it, so the order of the code alone decides what the user loses.

There is a quieter loss in the first check. When `error_` holds a bad press, `Finish` returns with exit code 2 and `error_` as the text, and `recordError` is never looked at. The comment above it says that the input is kept even after a bad press because it shows how the run got there. If that save fails, the replay line does not appear and nothing says why, in exactly the case where the recording is wanted most.

Take a run with `recordSoundPath` set to `run.wav`, `hash` on and `dumpPath` set to `state.json`, on an OpenAL that gives no memory mix. Today the report has exit code 1, the summary, and the error `run.wav: no sound was recorded (this OpenAL cannot mix into memory)`. `report.hash` is empty and `state.json` is not touched. With the new code the exit code and the error are identical, but `report.hash` is filled and `state.json` is written.

If the dump also fails in that run, say because its path is `gone/state.json` in a folder that does not exist, today's report still mentions only the sound. The new error reads `run.wav: no sound was recorded (this OpenAL cannot mix into memory); gone/state.json: the snapshot could not be written`, assuming `EscapedText` leaves such a plain path as it is, which it probably does.

The change therefore needs a way to collect failures instead of returning on them. `HostReport` has one `exitCode` and one `error`, and its header describes the error as one line. I keep that shape, because the header is not part of this work and callers read those two fields. A small local function, `AddFailure`, sets the code and the text for the first failure and appends later ones after a semicolon. A vector of errors in the report would be tidier for a program to read, but every consumer would have to learn about it.

The first failure decides the exit code. I add the bad press before the recording failure, so a run that ended on bad input still exits with 2 and its message still opens with the press. All the output failures carry 1, so their order affects only the text, which follows the order in which the outputs are written.

I keep the early return for a bad press, but it moves below the check of `recordError`. Such a run still yields no summary, sound, hash or dump. Writing a snapshot of a run that went wrong could be useful, but with `-` as the dump path it would put JSON on standard output for a run that counts as bad input. That is a separate decision, and this task does not need it.

The writing itself moves into three local functions that return a bool and fill a `std::string*`, the same convention that `Save` and `WriteWav` already follow in this code. I considered returning the error text with an empty string for success. That would make a writer that fails without giving a reason look like a success, whereas the bool keeps the failure visible.

One of the three, `WriteStandardOutput`, also removes a duplicate. `Finish` and `PrintReport` each clear `errno`, call `fwrite` and `fflush`, and build the same sentence, differing only in the word snapshot or summary. If I moved only the dump's copy, the same check would exist in a helper and again a few lines further down. With the word passed in as `what`, both messages come out exactly as they do today, including the `strerror` text in parentheses.

`PrintReport` otherwise keeps its behaviour. For a non-zero exit code it logs the error, returns the code and prints neither summary nor hash. Its declared contract is summary and hash or the error, so a command-line user who asks for a hash and has a failing wave file still does not see the hash printed. Code that calls `Finish` directly, as the benches and several tests do, does get it in the report. The snapshot file reaches both kinds of user.

One visible consequence needs stating. With `-` as the dump path, a run whose sound or recorded input could not be written now still sends its snapshot to standard output, where today it sends nothing. That is the point of the change, and the exit code remains 1, so a script that checks the status still knows that something failed. Likewise, a scene's own `summary` function is now called even when the recorded input could not be saved.

Runs without failures take the same path as before: `exitCode` stays 0, `error` stays empty, and the outputs are produced in the same order. The early return when neither a dump nor a hash is wanted also stays, so such a run does not pay for building a snapshot.

A test can pin this down without a sound device. Recording input to a path in a missing folder, with `hash` on and a good dump path, should give exit code 1, a non-empty summary, a hash and a written snapshot. Making the dump path bad as well should give one line that contains both messages, with the recording's first. A script that presses a missing button while `recordPath` is unwritable should give exit code 2, an error that begins with the press message and then mentions the recording, and no hash.

@@ -263,6 +263,47 @@
 
 // ---- Finishing ----
 
+namespace {
+
+// The writers of a run's outputs: false with `*error` set to one line when one fails.
+
+/// Writes the text to standard output; `what` names it in the message. A full or closed standard
+/// output is a failure, not a silent success.
+bool WriteStandardOutput(const std::string& text, const char* what, std::string* error) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    *error = "standard output: the " + std::string(what) + " could not be written (" +
+             std::string(std::strerror(errno)) + ")";
+    return false;
+}
+
+/// Writes the snapshot's text to the file at `path`, or to standard output for "-".
+bool SaveSnapshotText(const std::string& path, const std::string& text, std::string* error) {
+    if (path == "-") return WriteStandardOutput(text, "snapshot", error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    if (out) return true;
+    *error = EscapedText(path, kQuotedPathLimit) + ": the snapshot could not be written";
+    return false;
+}
+
+/// Writes the run's interleaved stereo sound as a wave file; `mixed` is false when there was no
+/// mix to record it from.
+bool SaveRecordedSound(const std::string& path, bool mixed, const std::vector<float>& stereo,
+                       int sampleRate, std::string* error) {
+    if (!mixed) {
+        *error = path + ": no sound was recorded (this OpenAL cannot mix into memory)";
+        return false;
+    }
+    return WriteWav(path, stereo, 2, sampleRate, error);
+}
+
+}  // namespace
+
 std::string Host::ReplayLine() const {
     const Screen& screen = scene_->Get<Input>().screen();
     std::string line = "recorded " + std::to_string(recorder_->count()) + " input events in " +
@@ -283,66 +324,49 @@
            " s game time, " + std::to_string(scene.nodeCount()) + " nodes";
 }
 
+namespace {
+/// Adds a failure to the report. The first one gives the exit code; later ones join its line, so
+/// that the error stays one line however many outputs failed.
+void AddFailure(HostReport* report, int exitCode, const std::string& failure) {
+    if (report->exitCode == 0) {
+        report->exitCode = exitCode;
+        report->error = failure;
+        return;
+    }
+    report->error += "; " + failure;
+}
+}  // namespace
+
 HostReport Host::Finish() {
     HostReport report;
     done_ = true;
     scene_->Quit();
-    // The input is kept even when the run ended on a bad press: it shows how it got there.
+    // The input is kept even when the run ended on a bad press: it shows how it got there. When
+    // it cannot be kept, the report says so after the press.
     std::string recordError;
     if (recorder_ && recorder_->Save(options_.recordPath, &recordError)) LogError(ReplayLine());
-    if (!error_.empty()) {
-        report.exitCode = 2;
-        report.error = error_;
-        return report;
-    }
-    if (!recordError.empty()) {
-        report.exitCode = 1;
-        report.error = recordError;
-        return report;
-    }
+    // The bad press goes first, so that it gives the exit code.
+    if (!error_.empty()) AddFailure(&report, 2, error_);
+    if (!recordError.empty()) AddFailure(&report, 1, recordError);
+    if (!error_.empty()) return report;
 
     const SceneRun& run = scene_->Get<SceneRun>();
     report.summary = run.summary ? run.summary() : PlainSummary(*scene_);
 
-    if (!options_.recordSoundPath.empty()) {
-        std::string why;
-        if (!recordMix_) {
-            report.exitCode = 1;
-            report.error = options_.recordSoundPath + ": no sound was recorded (this OpenAL " +
-                           "cannot mix into memory)";
-            return report;
-        }
-        if (!WriteWav(options_.recordSoundPath, recording_, 2, recordingRate_, &why)) {
-            report.exitCode = 1;
-            report.error = why;
-            return report;
-        }
+    // The run cannot be had again, so each output is tried whatever became of those before it.
+    std::string why;
+    if (!options_.recordSoundPath.empty() &&
+        !SaveRecordedSound(options_.recordSoundPath, recordMix_ != nullptr, recording_,
+                           recordingRate_, &why)) {
+        AddFailure(&report, 1, why);
     }
 
     if (options_.dumpPath.empty() && !options_.hash) return report;
     const nlohmann::json snapshot = Snapshot(*scene_);
     if (options_.hash) report.hash = SnapshotHash(snapshot);
-    if (!options_.dumpPath.empty()) {
-        const std::string text = snapshot.dump(2) + "\n";
-        if (options_.dumpPath == "-") {
-            // A full or closed standard output is a failed dump, not a silent success.
-            errno = 0;
-            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-                std::fflush(stdout) != 0) {
-                report.exitCode = 1;
-                report.error = "standard output: the snapshot could not be written (" +
-                               std::string(std::strerror(errno)) + ")";
-            }
-        } else {
-            std::ofstream out(options_.dumpPath, std::ios::binary | std::ios::trunc);
-            out << text;
-            out.flush();
-            if (!out) {
-                report.exitCode = 1;
-                report.error = EscapedText(options_.dumpPath, kQuotedPathLimit) +
-                               ": the snapshot could not be written";
-            }
-        }
+    if (!options_.dumpPath.empty() &&
+        !SaveSnapshotText(options_.dumpPath, snapshot.dump(2) + "\n", &why)) {
+        AddFailure(&report, 1, why);
     }
     return report;
 }
@@ -366,11 +390,9 @@
     }
     std::string text = report.summary + "\n";
     if (report.hash) text += "hash: " + HashText(*report.hash) + "\n";
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        LogError("standard output: the summary could not be written (" +
-                 std::string(std::strerror(errno)) + ")");
+    std::string error;
+    if (!WriteStandardOutput(text, "summary", &error)) {
+        LogError(error);
         return 1;
     }
     return 0;
